Minimising can leave the window hidden with no way back. The window is hidden even if its icon was not accepted or the notification area has just gone. If the area disappears while the window waits there, nothing notices, and a finished run's message goes to an area that no longer exists.

In these cases the window should be an ordinary minimised window instead, so that the user can still reach it and its log. A panel that merely restarts for a moment should normally not bring the window out. Restoring, bringing forward and closing should behave as they do now.

The opening comment promises that the window is never hidden without a way back, but the code keeps that promise only if the desktop cooperates. MinimiseToTray checks that the window is still minimised, still visible and not closing, then calls AddIcon and hide() one after the other. It does not ask whether the area is still there, nor whether the icon was actually taken.

The first gap is timing. MinimiseToTray runs after the state change that led to it, so any earlier check of the area may be out of date by then. The second gap is the result of AddIcon, which returns void. The interface does offer HasIcon, and RestoreFromTray already relies on it: with no icon it returns without doing anything. If AddIcon fails, the present lines therefore hide the window and leave it in a state that RestoreFromTray refuses to undo.

The third gap lasts longer. Once hide() has run, these lines never look at the area again. If the panel that hosts it crashes or is switched off, the icon is gone, and so is its menu. Starting the program again still helps, because main.cpp calls BringForward on a handover, but a user who sees neither a window nor an icon has no reason to know that.

RunEnded has the same blind spot. It returns early when the window is visible, when there is no icon, or when the window is closing. Otherwise it stores the file and calls ShowMessage. HasIcon probably reports only that the program has put its icon up, not that a panel is displaying it, so it can stay true after the area has gone. The message then reaches nobody.

For the hiding step I ask Available immediately before AddIcon, and HasIcon immediately after it. If either says no, the function returns before hide(), and the window is simply minimised, which is what the opening comment describes for a desktop without an area. I do not call RemoveIcon when HasIcon is false, since by the interface's own account there is no icon to remove.

For the waiting period I need to notice the area going away. NotificationArea declares signals for clicks and menu choices but none for its own disappearance, and adding one would change the interface for every implementation. Polling Available is what the existing interface allows. A check every 5000 ms while the window is hidden costs little. The timer is a named child of the window, found again with findChild, so minimising repeatedly restarts the same timer instead of accumulating new ones, and the window class needs no new member.

One failed check should not be enough, because a panel that restarts is absent only briefly and its icon probably returns with it. After a failed check I therefore ask again 3000 ms later and act only if the area is still missing. That second question also checks isVisible, HasIcon and closing_, because the user may have restored the window or closed the program in between. As the delay is shorter than the interval, one such question is normally settled before the next check.

Suppose the window is hidden at second 0 and the panel dies for good at second 12. Under the present lines the window stays hidden indefinitely. Under the new ones the checks at seconds 5 and 10 pass, the one at 15 fails, the question at 18 fails too, and the window returns minimised. If the panel is instead away only from second 14 to second 17, the check at 15 fails but the question at 18 finds the area again, and the window stays where it is.

I bring the window back with showMinimized rather than through RestoreFromTray. RestoreFromTray clears the minimised state, raises the window and activates it, which suits a user's click but would steal the focus of someone working elsewhere. Both paths have to remove the icon and stop the periodic check, so that goes into one small helper. If the area returns just as the window is shown, the window may be minimised into it again, which is harmless because the icon then works.

In RunEnded I do not wait out the delay. The message is given once, so if the area is missing at that moment the window comes back minimised immediately, and its log panel holds the result. For a run with 3 new reviews and no area, the present lines call ShowMessage and the window stays hidden; the new lines skip the message and show the minimised window. This can bring the window out during a brief panel restart, but I prefer that to losing the news. The check comes before trayMessageFile_ is assigned, so no file is kept for a message that was never shown.

Tests can drive all of this through a replaceable notification area. They should pin down that a refused icon leaves the window visible and minimised, and that an area lost before the deferred step does the same. They should also cover an area that stays away after hiding, one that returns before the second question, and a run ending while the area is missing. A last case should restore the window and minimise it again, then confirm that the area is still watched.

@@ -1,6 +1,7 @@
 // Minimising into the notification area and coming back from it, the message about a run that
 // ended there, and coming forward when another start hands over. Where the desktop has no
-// notification area, minimising stays an ordinary minimise: the window is never hidden without a
+// notification area, minimising stays an ordinary minimise, and a window whose area goes away
+// while it waits there comes back as a minimised one: the window is never left hidden without a
 // way back.
 #include <QEvent>
 #include <QFileInfo>
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kTrayTooltip = QStringLiteral("Vantrel");
+
+// The timer that checks, while the window waits in the notification area, that the area is still
+// there: a child of the window, found by this name.
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+constexpr int kTrayCheckMs = 5000;
+// How long a missing area is given to return: a desktop panel that restarts is gone for a moment
+// only. Shorter than kTrayCheckMs, so that one check is settled before the next.
+constexpr int kTrayGraceMs = 3000;
+
+// The window no longer waits in the area: its icon goes, and so does the watch over the area.
+void EndTrayWait(QWidget* window, NotificationArea* area) {
+    area->RemoveIcon();
+    if (auto* watch = window->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+// The area went away under the hidden window: it becomes an ordinary minimised window, which
+// takes the focus from nobody.
+void ReturnMinimised(QWidget* window, NotificationArea* area) {
+    EndTrayWait(window, area);
+    window->showMinimized();
+}
 
 QString RunEndedMessage(const RunSummary& summary) {
     const QString file = QFileInfo(summary.resultFile).fileName();
@@ -48,8 +71,32 @@
 void MainWindow::MinimiseToTray() {
     if (!(windowState() & Qt::WindowMinimized) || !isVisible() || closing_)
         return;
+    // The area may have gone since the state change, or may not take the icon; the window then
+    // stays minimised in the ordinary way.
+    if (!notificationArea_->Available())
+        return;
     notificationArea_->AddIcon(windowIcon(), kTrayTooltip);
+    if (!notificationArea_->HasIcon())
+        return;
     hide();
+
+    // The area does not report its own end, so it is asked from time to time.
+    auto* watch = findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) {
+        watch = new QTimer(this);
+        watch->setObjectName(kTrayWatchName);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (notificationArea_->Available())
+                return;
+            QTimer::singleShot(kTrayGraceMs, this, [this] {
+                if (isVisible() || !notificationArea_->HasIcon() || closing_)
+                    return;
+                if (!notificationArea_->Available())
+                    ReturnMinimised(this, notificationArea_);
+            });
+        });
+    }
+    watch->start(kTrayCheckMs);
 }
 
 void MainWindow::OnTrayClick(NotificationArea::Click click) {
@@ -60,7 +107,7 @@
 void MainWindow::RestoreFromTray() {
     if (!notificationArea_->HasIcon() || closing_)
         return;
-    notificationArea_->RemoveIcon();
+    EndTrayWait(this, notificationArea_);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -73,6 +120,12 @@
 void MainWindow::RunEnded(const RunSummary& summary) {
     if (isVisible() || !notificationArea_->HasIcon() || closing_ || closePending_)
         return;
+    // Without the area the message would reach nobody, and it is given only once: the window
+    // comes back at once, with the run in its log panel.
+    if (!notificationArea_->Available()) {
+        ReturnMinimised(this, notificationArea_);
+        return;
+    }
     trayMessageFile_ = summary.workbook.isEmpty() ? summary.resultFile : summary.workbook;
     // Titled with the program's name: the desktop shows it beside the message, where "Vantrel"
     // would name nothing the user installed.
